The cockpit showcase tests only try a missing aircraft by removing all of them at once, so nothing shows that one missing aircraft leaves the others' outputs in place. The skip warnings are counted but not tied to the aircraft they concern. Mode 106 checks the view on just two frames of its GIF and on none of its stills, and mode 110 is never run with its Baron present. Please cover a single missing aircraft in modes 104 and 106, the aircraft named in the warnings, the view throughout mode 106, and the normal mode 110 run.

The test that removes aircraft deletes four files, the Bell, the F-4, the ASK-21 and the Viggen, and then runs modes 104 and 106 over the stripped tree. It proves that a mode with nothing to draw ends cleanly. It can't prove that a mode with one gap carries on, because a script that gave up quietly at its first missing aircraft might satisfy several of the same checks. The more likely situation for a user is an installation that lacks one aircraft, so that case deserves its own tests.

The warning check in that test is also weaker than it looks. It takes the lines that start with "warning|Aircraft ", compares their number with 3 for mode 104 and 4 for mode 106, and checks that each ends with " is missing: its outputs are skipped". The middle of the line, which should say which aircraft is missing, is never looked at.

Suppose mode 104 warned twice about the Bell, once about the F-4 and never about the ASK-21. Under the present lines the count is 3, every line has the right ending, and the test passes. With the aircraft listed, the Bell's path is found in two warnings where one is expected, and the ASK-21's path is found in none, so both mismatches are reported along with the path concerned.

I therefore replace the number in `Mode` with the list of aircraft files that the mode loads, and move the warning check into `expect_skipped`, which the single-aircraft tests can call too. The size of the list still gives 3 and 4, so the count check keeps its strength. The ending of each line is still checked as well. The comment about the Bell's still and GIF sharing one loading stays in substance, because it explains why four outputs go with three aircraft.

For the path I search inside the warning instead of comparing the whole line. The text between the prefix and the ending is probably just the relative path, since mode 110's warning prints its Baron constant that way. A search holds equally if the folder is put in front of it, and it still fails when the wrong aircraft is named. I also leave the order of the warnings open, because the existing check says nothing about it and the need is only that each aircraft is named once.

`expect_skipped` uses `std::ranges::count_if`, so `<algorithm>` has to be included, and I include `<string_view>` since the helper takes a vector of views. The file already uses `ends_with` on strings, so the C++20 library is available. The `ASSERT_EQ` on the size now returns from the helper and no longer from the test body. The test still fails in that case, and the remaining checks in the loop don't depend on the list of warnings.

For the single missing aircraft in mode 104 I choose the Bell. It is the one aircraft with two outputs, so removing it shows that the still and the GIF disappear together under a single warning. The F-4 and ASK-21 stills must then be the two files in the folder. The Bell is also the first aircraft in the output order, so the test shows that the mode goes on after a gap at its very start. Each frame that is recorded must still be taken from the seat.

For mode 106 I remove the F-4, whose still is second of the four outputs. This puts the gap in the middle: the Viggen comes before it, and the ASK-21 still and the Bell GIF come after it. The expected list has three files, with the GIF still at a delay of 12 hundredths. Together the two tests cover a gap at the start and one in the middle, and I see no need to run every combination, since each run renders real frames.

The name of the App's own aircraft needs care in these tests. It has to be read after the file is removed, because the App inside the run is built from the reduced tree, and the demo command line might pick a different aircraft there. It is also read before the log capture begins, so that whatever the extra App logs stays out of the checked lines. Both new cockpit tests then expect the run's App to keep that name.

The view check in mode 106 reads frames 11 and 12 of the GIF, and its own comment admits that only this pair is checked. If frame 15 were recorded with the external view at 0.0, the present lines would still pass, since frame 11 gives 0.0 and frame 12 gives 1.0. A loop over all 24 frames expects 0.0 below index 12 and 1.0 from there on, so frame 15 fails, and the trace names its index. The pair around the cut remains covered by the same loop.

The three stills of mode 106 are meant to be cockpit shots from inside, yet their view is not checked at all. I add the same expectation of 0.0 for the frames of records 0 to 2, which come before the GIF at index 3. The camera target stays checked at frame 12 only. The comment there suggests the relation holds for the whole outside part, but an exact float comparison on later frames is something I would confirm in the script first, so I don't widen it here.

Mode 110 has a test for the case in which its Baron has been removed, where it still writes all four files. The ordinary case, with the aircraft in place, is not exercised. I add it with the same four outputs, and expect no line that starts with "warning|Aircraft " and a renderer that holds aircraft parts. Those two expectations separate the ordinary run from the one without an aircraft.

The new mode 110 test also checks the end state: the joystick window open, selection 4 and a throttle of 0.95 within 1e-6. These are the values the test without the Baron already expects of the last frame, and the joystick steps should not depend on which aircraft is loaded. I don't assert the App's aircraft name there. It is probably the Baron's, as the contrast with the existing test implies, but that still has to be checked against the script, and the model being present already shows that the aircraft was loaded.

I don't compare pictures in any of the new tests. A still drawn after a skipped aircraft may carry slightly different renderer state than in a full run, so holding it to the existing reference would be a guess, and the full runs probably guard those pictures already. The new tests are about which files appear, which warnings go with them and what the run leaves behind. They add rendering time for three more runs at 320 × 180, which I accept for cases that are otherwise untested.

@@ -1,7 +1,9 @@
 // The cockpit and dialog showcases on the software GPU at 320 × 180, each
 // on a scratch copy of the demo tree: the files each mode writes in its
 // order, the reference cockpits, and what a missing aircraft changes.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -119,6 +121,19 @@
 // The App's aircraft as the demo command line loads it.
 std::string own_aircraft_name(const fs::path& root) { return test::create_ok(test::demo_cli(root)).aircraft.name; }
 
+// The warnings of the skipped loadings: one for each file of `aircraft`, naming it, and no other.
+// Their order is left open.
+void expect_skipped(const test::LogCapture& log, const std::vector<std::string_view>& aircraft) {
+    const auto skipped = log.starting_with("warning|Aircraft ");
+    ASSERT_EQ(skipped.size(), aircraft.size());
+    for (const std::string& w : skipped) EXPECT_TRUE(w.ends_with(" is missing: its outputs are skipped")) << w;
+    for (const std::string_view path : aircraft) {
+        const auto naming = std::ranges::count_if(
+            skipped, [&](const std::string& w) { return w.find(path) != std::string::npos; });
+        EXPECT_EQ(naming, 1) << path;
+    }
+}
+
 // The empty subclasses give each mode its own suite name, so a test filter can select one mode;
 // the behaviour is all in ShowcaseGl.
 class ShowcaseV104Gl : public ShowcaseGl {};
@@ -146,6 +161,23 @@
     EXPECT_EQ(run->app.aircraft.name, own);
 }
 
+// The Bell's still and GIF share one loading: without it both are left out
+// under one warning, and the other two cockpits follow as usual.
+TEST_F(ShowcaseV104Gl, WithoutTheBellTheOtherTwoCockpitsAreWritten) {
+    remove_aircraft(kShowcaseBell206);
+    // Read after the removal, because the run's App is built from the same reduced tree.
+    const std::string own = own_aircraft_name(root);
+    const test::LogCapture log;
+    auto run = run_mode(104, run_showcase_v104);
+    ASSERT_TRUE(run) << run.error().text;
+    expect_outputs(dir / "out", *run, log,
+                   {{"gfx_v104_f4_phantom_fighter_3d_cockpit.png"}, {"gfx_v104_ask21_glider_3d_cockpit.png"}});
+    expect_skipped(log, {kShowcaseBell206});
+    for (const CaptureRecord& record : run->records)
+        for (const FrameRecord& frame : record.frames) EXPECT_EQ(frame.datarefs.get(kViewIsExternalDataref), 0.0f);
+    EXPECT_EQ(run->app.aircraft.name, own);
+}
+
 TEST_F(ShowcaseV106Gl, WritesTheInsideCockpitsAndTheInsideToOutsideGif) {
     const std::string own = own_aircraft_name(root);
     const test::LogCapture log;
@@ -161,12 +193,34 @@
     const std::vector<FrameRecord>& frames = run->records[3].frames;
     ASSERT_EQ(frames.size(), 24u);
     // The cut falls halfway: frame 11 is the last one inside and frame 12 the first outside, 12 ×
-    // 0.12 = 1.44 s into the loop. Only this pair is checked for the view.
-    EXPECT_EQ(frames[11].datarefs.get(kViewIsExternalDataref), 0.0f);
-    EXPECT_EQ(frames[12].datarefs.get(kViewIsExternalDataref), 1.0f);
+    // 0.12 = 1.44 s into the loop. Going through all frames also catches a view that flips back.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frames[k].datarefs.get(kViewIsExternalDataref), k < 12 ? 0.0f : 1.0f);
+    }
+    // The three stills before the GIF are all taken inside.
+    for (std::size_t k = 0; k < 3; ++k)
+        for (const FrameRecord& frame : run->records[k].frames)
+            EXPECT_EQ(frame.datarefs.get(kViewIsExternalDataref), 0.0f);
     // Compared exactly, without a tolerance: the outside camera looks at a point 0.2 above the
     // aircraft's position along y.
     EXPECT_EQ(frames[12].target, (frames[12].aircraft_position + Vec3{0.0f, 0.2f, 0.0f}));
+    EXPECT_EQ(run->app.aircraft.name, own);
+}
+
+// A gap in the middle of the mode: the outputs before and after it are
+// written all the same.
+TEST_F(ShowcaseV106Gl, WithoutTheF4TheOtherThreeOutputsAreWritten) {
+    remove_aircraft(kShowcaseF4);
+    const std::string own = own_aircraft_name(root);
+    const test::LogCapture log;
+    auto run = run_mode(106, run_showcase_v106);
+    ASSERT_TRUE(run) << run.error().text;
+    expect_outputs(dir / "out", *run, log,
+                   {{"gfx_v106_viggen_ja37_cockpit_inn.png"},
+                    {"gfx_v106_ask21_cockpit_inn_clean.png"},
+                    {"ui_v106_bell206_inn_to_out_camera_live.gif", 12}});
+    expect_skipped(log, {kShowcaseF4});
     EXPECT_EQ(run->app.aircraft.name, own);
 }
 
@@ -178,12 +232,14 @@
     struct Mode {
         int version;
         CaptureScript script;
-        // Warnings count loadings, not files. Mode 104 has four outputs but expects 3, as the
-        // Bell's still and GIF share one loading; mode 106 uses four different aircraft and
-        // expects 4.
-        std::size_t skipped;  // one warning per skipped loading
+        // The aircraft the mode loads, one warning for each. Warnings count loadings, not outputs:
+        // mode 104 has four outputs but three aircraft, as the Bell's still and GIF share one
+        // loading; mode 106 uses four different aircraft.
+        std::vector<std::string_view> skipped;
     };
-    for (const Mode& m : {Mode{104, run_showcase_v104, 3}, Mode{106, run_showcase_v106, 4}}) {
+    for (const Mode& m :
+         {Mode{104, run_showcase_v104, {kShowcaseBell206, kShowcaseF4, kShowcaseAsk21}},
+          Mode{106, run_showcase_v106, {kShowcaseViggen, kShowcaseF4, kShowcaseAsk21, kShowcaseBell206}}}) {
         SCOPED_TRACE(m.version);
         // A new capture and a separate folder for each mode keep the first mode's lines and files
         // out of the second mode's counts.
@@ -197,9 +253,7 @@
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_TRUE(fs::is_empty(folder));
         EXPECT_TRUE(log.starting_with("info|Saved").empty());
-        const auto skipped = log.starting_with("warning|Aircraft ");
-        ASSERT_EQ(skipped.size(), m.skipped);
-        for (const std::string& w : skipped) EXPECT_TRUE(w.ends_with(" is missing: its outputs are skipped")) << w;
+        expect_skipped(log, m.skipped);
         // Matched by its beginning only, because the rest of the line depends on the scratch
         // folder's path.
         EXPECT_EQ(log.starting_with(fmt::format("warning|--capture-showcase-v{} wrote no file into ", m.version)).size(),
@@ -253,6 +307,24 @@
     EXPECT_EQ(dir.read(profile), profile_before);
 }
 
+TEST_F(ShowcaseV110Gl, WritesTheWindowsOverTheBaron) {
+    const test::LogCapture log;
+    auto run = run_mode(110, run_showcase_v110);
+    ASSERT_TRUE(run) << run.error().text;
+    expect_outputs(dir / "out", *run, log,
+                   {{"ui_v110_zp10_select_global_airport_1to1.png"},
+                    {"ui_v110_zp10_open_aircraft_browser_1to1.png"},
+                    {"ui_v110_zp10_joystick_5tabs_1to1.png"},
+                    {"ui_v110_zp10_airport_aircraft_joystick_live.gif", 14}});
+    // The Baron is found and its model is drawn.
+    EXPECT_TRUE(log.starting_with("warning|Aircraft ").empty());
+    EXPECT_TRUE(run->renderer.aircraft_parts);
+    // The run ends on the joystick window as it does without the Baron.
+    EXPECT_TRUE(run->app.show_joystick);
+    EXPECT_EQ(run->app.joystick_selection, 4u);
+    EXPECT_NEAR(run->app.controls.throttle, 0.95f, 1e-6f);
+}
+
 TEST_F(ShowcaseV110Gl, WithoutTheBaronTheWindowsShowTheAppsOwnAircraft) {
     // Has to come before the run, which looks for the aircraft in this tree. Unlike the cockpit
     // modes, which skip the outputs of a missing aircraft, this mode still writes all four files.
